CreateIconIndirect ignores hbmMask and takes transparency only from the alpha channel of hbmColor. A colour bitmap stored as plain 0x00RRGGBB values has alpha 0 in every pixel, so the resulting cursor or icon is completely invisible, even though the caller supplied a mask that says which pixels to show. On Windows the mask decides in that case.

When the colour bitmap has no alpha at all and hbmMask is a known bitmap of the same size, the mask should decide which pixels are opaque: black shows the colour, anything else is transparent. Other accepted inputs should behave as they do today.

CreateIconIndirect looks up info->hbmColor in state.bitmaps, takes its surface and passes that surface straight to SDL_CreateColorCursor. The comment in the lookup block says so openly: the mask bitmap is not read, and transparency comes from the alpha channel of the colour bitmap. That works for artwork with per-pixel alpha, but it fails for the older kind of cursor artwork, where the colour bitmap carries only red, green and blue and the mask carries the shape.

The failure is silent. A colour bitmap whose pixels are all 0x00RRGGBB has alpha 0 everywhere, so SDL receives a fully transparent image. The call still returns a valid handle through AddCursor, and the caller has no sign that its hbmMask had no effect. Windows treats a colour bitmap with no alpha as one that has no alpha channel, and uses the mask instead, so I want the same rule here.

Take a colour bitmap of 2 by 1 pixels holding 0x00FF0000 and 0x0000FF00, with a mask holding 0x00000000 and 0x00FFFFFF. At present SDL gets the two colour values as they are, both with alpha 0, and nothing is drawn. With the mask applied, SDL gets 0xFFFF0000 and 0x00000000: an opaque red pixel followed by a transparent one, which is what the caller described.

The rule must not disturb bitmaps that do have alpha. If the same colour bitmap holds 0x80FF0000 and 0x0000FF00, the first pixel already has a non-zero alpha, so the alpha channel is meaningful and the mask must stay out of it. SDL then gets both values unchanged, exactly as it does now. One pixel with non-zero alpha anywhere is enough for this, so the scan can stop at the first one it finds.

I considered combining the mask with the alpha channel in every case, which would need no scan. That would change cursors that work today: a caller with good alpha artwork and a careless mask would suddenly lose pixels. Win32Application.cpp calls CreateIconIndirect, and its colour bitmap probably has real alpha, so keeping the alpha path untouched matters more than saving a short loop over a small image.

I also considered making a colour bitmap without alpha fully opaque when no usable mask is given. A caller may be passing an all-zero colour bitmap on purpose to get a blank cursor, and that would turn it into a black rectangle. Without a known mask there is no information about the shape, so I leave that case as it is. The new behaviour depends on hbmMask naming a live bitmap of the layer.

The size of the mask matters too, because both surfaces are read with the same row and column. I only use the mask when its width and height equal those of the colour surface. A mask of another size is ignored today, and so is a null or unknown mask handle. Turning any of these into an error would refuse calls that currently succeed, so they stay accepted and the colour bitmap goes to SDL as before.

CreateBitmap is documented as taking 32 bits per pixel with rows of 0xAARRGGBB values, so a mask here is a 32-bit image rather than a monochrome one. I read it by colour alone: if the low 24 bits are zero, the pixel is black and the colour shows; otherwise the pixel is transparent. Ignoring the alpha of the mask means that 0x00FFFFFF and 0xFFFFFFFF both count as white, and 0x00000000 and 0xFF000000 both count as black. A caller does not have to know which form to use.

There is one Windows effect that I do not reproduce. A set mask bit over a non-black colour inverts the screen there, and an ARGB cursor image cannot express inversion. Making such pixels transparent is the closest result, and I write 0 for them so that no stray colour remains under an alpha of 0. One consequence is that an all-zero colour bitmap with an all-black mask of the same size becomes a solid black image instead of an invisible one, which follows from the mask rule and matches Windows.

The mask must not be written into the colour surface itself, because that surface belongs to the caller's bitmap and may be used again for another cursor. I therefore build a separate surface, give it to SDL_CreateColorCursor and free it afterwards, which is safe because SDL copies the pixels. If that surface cannot be created, the call fails with ERROR_NOT_ENOUGH_MEMORY and returns null. Falling back to the unmasked image would only bring back the invisible cursor without saying why.

Both handles need the same check against state.bitmaps, and both lookups belong under the one lock that the function already takes. A small lookup helper that expects the lock to be held keeps the two lines alike and preserves the rule that only a handle found in the set is dereferenced. The hotspot calculation and the recorded size still come from the colour surface, so the cursor reports the same width, height and hotspot whether or not a mask applies. The comments that speak only of colour bitmaps, or say that the mask is not read, have to change with the code.

A test can pin down that a colour bitmap without alpha and a matching mask give a non-null handle, that GetCursorImage still reports the size of the colour bitmap and the hotspot from ICONINFO, and that a mask of another size is still accepted. GetCursorImage does not return pixels, so the transparency itself has to be checked by eye on a video driver that shows cursors. The useful cases there are the two-pixel example above and a bitmap with partial alpha plus a contradicting mask, which must look the same as it does today.

@@ -2,8 +2,9 @@
  * Implements the Win32 cursor, bitmap, mouse-position and cursor-clip calls on top of SDL. Cursors
  * and bitmaps are heap objects whose addresses serve as handles, and every live handle is recorded
  * in a set in the shared CursorState. Each call checks that set under its mutex before
- * dereferencing a handle, so unknown handles are refused. CreateBitmap supplies the colour bitmaps
- * that CreateIconIndirect turns into cursors, and SetClassLongA shows a class cursor through SDL.
+ * dereferencing a handle, so unknown handles are refused. CreateBitmap supplies the colour and mask
+ * bitmaps that CreateIconIndirect turns into cursors, and SetClassLongA shows a class cursor
+ * through SDL.
  * The PlatformTest functions at the end read back the recorded clip and cursor sizes, and switch
  * raw-input registration to fail.
  */
@@ -34,6 +35,8 @@
     bool shared = false;  // system cursors are never destroyed
 };
 
+// A bitmap of the layer; the surface is always ARGB8888. CreateIconIndirect takes one as the colour
+// and, optionally, another as the mask.
 struct Bitmap {
     SDL_Surface* surface = nullptr;
 };
@@ -87,6 +90,50 @@
 int ClampHotspot(int value, int size) {
     // For example, value 40 with size 32 gives 31, value -3 gives 0, and size 0 gives 0.
     return std::min(std::max(value, 0), std::max(size - 1, 0));
+}
+
+// The surface of a bitmap handle, or null when the handle is null or unknown. The caller must hold
+// state.lock.
+SDL_Surface* FindSurface(const CursorState& state, HBITMAP handle) {
+    const auto found = state.bitmaps.find(reinterpret_cast<Bitmap*>(handle));
+    return found == state.bitmaps.end() ? nullptr : (*found)->surface;
+}
+
+// One row of an ARGB8888 surface, as 0xAARRGGBB values.
+Uint32* PixelRow(SDL_Surface* surface, int row) {
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(pixels + static_cast<size_t>(row) * surface->pitch);
+}
+
+// Whether any pixel of an ARGB8888 surface has a non-zero alpha.
+bool HasAlpha(SDL_Surface* surface) {
+    for (int row = 0; row < surface->h; ++row) {
+        const Uint32* pixels = PixelRow(surface, row);
+        if (std::any_of(pixels, pixels + surface->w, [](Uint32 pixel) { return (pixel & 0xFF000000u) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A new surface with the colours of color and the shape of mask, which must have the same size; null
+// when SDL cannot create it. The caller frees it.
+SDL_Surface* ApplyMask(SDL_Surface* color, SDL_Surface* mask) {
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, color->w, color->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!result)
+        return nullptr;
+    for (int row = 0; row < color->h; ++row) {
+        const Uint32* colorRow = PixelRow(color, row);
+        const Uint32* maskRow = PixelRow(mask, row);
+        Uint32* target = PixelRow(result, row);
+        for (int column = 0; column < color->w; ++column) {
+            // Black in the mask shows the colour, anything else is transparent; the mask's own alpha
+            // does not count. Windows inverts the screen under a set mask bit with a non-black
+            // colour, which an ARGB cursor cannot do.
+            const bool opaque = (maskRow[column] & 0x00FFFFFFu) == 0;
+            target[column] = opaque ? (colorRow[column] | 0xFF000000u) : 0u;
+        }
+    }
+    return result;
 }
 
 // Only a handle found in the set is dereferenced. A null handle, an unknown handle or a cursor
@@ -266,6 +313,9 @@
     return TRUE;
 }
 
+// The alpha channel of hbmColor gives the transparency. When that bitmap has alpha 0 everywhere and
+// hbmMask is a known bitmap of the same size, the mask gives it instead, as on Windows. Any other
+// mask is ignored.
 HICON CreateIconIndirect(PICONINFO info) {
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -273,14 +323,12 @@
     }
     PlatformInternal::StartVideo();
     SDL_Surface* surface = nullptr;
+    SDL_Surface* mask = nullptr;
     {
         CursorState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        Bitmap* color = reinterpret_cast<Bitmap*>(info->hbmColor);
-        // Only hbmColor is read; the mask bitmap is not, so transparency comes from the colour
-        // bitmap's alpha channel.
-        if (state.bitmaps.count(color))
-            surface = color->surface;
+        surface = FindSurface(state, info->hbmColor);
+        mask = FindSurface(state, info->hbmMask);
     }
     if (!surface) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -289,9 +337,20 @@
     // Icons have their hotspot in the middle.
     const POINT hotspot = info->fIcon ? POINT{surface->w / 2, surface->h / 2}
                                       : POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
+    // The masked image is a separate surface, so the caller's colour bitmap keeps its pixels.
+    SDL_Surface* masked = nullptr;
+    if (mask && mask->w == surface->w && mask->h == surface->h && !HasAlpha(surface)) {
+        masked = ApplyMask(surface, mask);
+        if (!masked) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     // SDL copies the pixels, as Windows copies the bitmaps.
-    SDL_Cursor* sdl =
-        SDL_CreateColorCursor(surface, ClampHotspot(hotspot.x, surface->w), ClampHotspot(hotspot.y, surface->h));
+    SDL_Cursor* sdl = SDL_CreateColorCursor(masked ? masked : surface, ClampHotspot(hotspot.x, surface->w),
+                                            ClampHotspot(hotspot.y, surface->h));
+    if (masked)
+        SDL_FreeSurface(masked);
     return AddCursor(sdl, surface->w, surface->h, hotspot, false);
 }
 
